When one of the JSON string tests fails, its message does not reliably say which input broke. The comparison with the library's serialization prints the raw text, control and invalid bytes included, and prints nothing for the empty text. The placement test gives only two numbers, the same for each special byte tried there, and the escapes-only check gives no length. A failure message should identify the input completely, in printable ASCII, so that a failure can be reproduced from the test log alone. What is checked must stay the same.

These tests compare `append_json_string` and `write_json_string` with the library's serializer, and their inputs are awkward by design: control bytes, invalid UTF-8 and one odd byte among letters. The checks themselves are sound. The weakness is in what a failing check says. A failure is useful only if I can rebuild the input from the message, and today that often takes a debugger or extra printing.

In `MatchesTheLibrarySerialization` the message is `<< text`, so the bytes go to the log as they are. For the empty text, which is the first entry of `texts`, the message is empty too. For text with control or invalid bytes, the log receives those bytes raw, and a terminal or log viewer will probably drop, interpret or replace them. The expected value does not help with invalid input, because `error_handler_t::replace` turns different broken bytes into the same U+FFFD. The input cannot be recovered from the output.

The placement test has the same problem in another form. The context is built from `length` and `place` alone, although the innermost loop runs over `specials`. With `length` 3 and `place` 1, a special of `\x80` and a special of `\xFF` both give the context `3 at 1`, and the expected literal is also the same for both: an `a`, U+FFFD and an `a`. A failed `ASSERT_LE` is worse still, since it compares only two sizes and so adds nothing about the text.

Two further cases mislead. The `place` loop runs up to and including `length`, but the replacement happens only when `place < length`. So `3 at 3` suggests a special byte at position 3, while the text is simply `aaa`. The check after the inner loops passes `escapes only` for each length from 0 to 24, so its context does not say which length failed.

I want one small helper that spells out bytes, used wherever a message describes an input. `spelled_out` keeps printable ASCII as it stands and writes any other byte as `\x` with two hex digits. The backslash is written as `\x5c`, because otherwise four ordinary characters such as `\x80` in a text would look the same as the single byte 0x80. The result stands in square brackets, so the empty text shows as `[]` and a trailing space can be seen. The helper holds each byte in an `unsigned`, so that bytes from 0x80 up do not turn negative where `char` is signed and then index the digits wrongly.

Another way would be to put the raw special into the context string. That would separate `\x80` from `\xFF` in memory, but it would bring the unreadable bytes of the first test into the second. Dumping the input as JSON is no better, because the replacement of invalid bytes is exactly what loses the information. I would also rather have `expect_both_forms` add the text itself than rely on each caller, since the helper function already has it and all three of its checks need it.

With these changes the two inputs above give `length 3, [\x80] at 1, text [a\x80a]` and `length 3, [\xff] at 1, text [a\xffa]`. The case with `place` 3 gives `length 3, no byte replaced, text [aaa]`. An escapes-only run of length 2 gives `length 2, escapes only, text [\x01\x01]`. The length is the number of letters before the replacement, so a special of two bytes makes the text one byte longer than that number, and the spelled text shows this directly.

The inputs, the compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The message in `expect_both_forms` is built on every call, even when nothing fails, but the context strings are already built that way and the texts there are short. I see no need for a separate test of `spelled_out`: it only feeds messages, and no check depends on its result.

@@ -10,6 +10,25 @@
 
 namespace wrenfold {
 namespace {
+
+// A text as a failure message shows it, in brackets: printable ASCII as it stands, any other byte
+// and the backslash as \xNN, so that the message names one text only.
+std::string spelled_out(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += ']';
+    return out;
+}
 
 // The appender must give exactly what the library's serializer gives for the same text.
 TEST(JsonString, MatchesTheLibrarySerialization) {
@@ -39,7 +58,7 @@
         append_json_string(out, text);
         EXPECT_EQ(out, nlohmann::json(text).dump(-1, ' ', false,
                                                  nlohmann::json::error_handler_t::replace))
-            << text;
+            << "text " << spelled_out(text);
     }
 }
 
@@ -49,12 +68,14 @@
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string appended;
     append_json_string(appended, text);
-    EXPECT_EQ(appended, expected) << context;
+    // Different broken bytes give the same literal, so the message shows the text itself.
+    const std::string shown = context + ", text " + spelled_out(text);
+    EXPECT_EQ(appended, expected) << shown;
     std::string written(json_string_bound(text.size()), '\0');
     const char* end = write_json_string(written.data(), text);
-    ASSERT_LE(static_cast<std::size_t>(end - written.data()), written.size()) << context;
+    ASSERT_LE(static_cast<std::size_t>(end - written.data()), written.size()) << shown;
     written.resize(static_cast<std::size_t>(end - written.data()));
-    EXPECT_EQ(written, expected) << context;
+    EXPECT_EQ(written, expected) << shown;
 }
 
 // Texts of printable ASCII are recognised eight bytes at a time: a byte that needs care must be
@@ -67,13 +88,18 @@
         for (std::size_t place = 0; place <= length; ++place) {
             for (const std::string_view special : specials) {
                 std::string text(length, 'a');
+                std::string context = "length " + std::to_string(length);
                 if (place < length) {
                     text.replace(place, 1, special);
+                    context += ", " + spelled_out(special) + " at " + std::to_string(place);
+                } else {
+                    context += ", no byte replaced";
                 }
-                expect_both_forms(text, std::to_string(length) + " at " + std::to_string(place));
+                expect_both_forms(text, context);
             }
         }
-        expect_both_forms(std::string(length, '\x01'), "escapes only");
+        expect_both_forms(std::string(length, '\x01'),
+                          "length " + std::to_string(length) + ", escapes only");
     }
 }
 
